The barcode tests reach the records behind SHK.DBF only through whole-grid saves. What the working copy turns into, and what happens when a caller hands over records directly or supplies the stored ones, is untested. Also untested are a longer barcode list replaced by a shorter one, and barcodes following their product through a sort or a code change. The KOD width check accepts any TableError and skips the widest code that fits, and a refused save is tried only with a duplicate. Please cover these cases, since a mistake there silently attaches barcodes to the wrong product. Test code only.

SHK.DBF is written from a list of records, each holding a product code and its digits. The header offers that list as `barcodes::records`, and it offers a separate write, `barcodes::saveRecords`, for a caller that has already done the checks. The tests here go through `save` with a grid, so when one fails it does not say whether the list or the write is wrong. I want cases that call both functions directly.

The working copy comes first, because everything written starts there. A product's first barcode sits in `catcol::Barcode` and the others in the hidden `catcol::MoreBarcodes`. With two columns, replacing a long list by a short one can go wrong: if `set` wrote only the visible column, the old extra barcodes would survive unseen and be saved. The comment above the first working-copy test describes `set` as storing the list given, so the case is a row with three barcodes that is then given one, and then none.

As an example, row 1 gets 4006381333931, 96385074 and 4600000000008, and then only 4600000000008. Afterwards `of` must give that one barcode, and `findRow` for 96385074 must give -1. `accept` for row 2 must return 96385074, because the barcode is free again. That last check matters to a user, since a leftover in a hidden column would make the program refuse a barcode that no product appears to have.

For the hidden column I compare its text split on blanks, not the exact string. The header promises that the barcodes are separated by blanks, but it does not say how many. Splitting with `Qt::SkipEmptyParts` pins the content and the order without fixing a detail that nobody has promised.

The second working-copy case is `records`. A grid with codes 9, 05 and 7 in that order, where only the first two products have barcodes, must give the record of 9 and then the two records of 5. This shows three things at once: the records come in row order, a product without barcodes adds no record, and the code text 05 is taken by its value. Before any barcode is set, the list must be empty.

Sorting belongs in the same test. `catalogue::sortByCode` is documented to move every column with its row and to return the new index of the row it follows. Following row 1, which holds code 9, must therefore give 3, and the barcode 0036000291452 must then be found in row 3. If the sort left a barcode column behind, the codes would be in order and the barcodes would belong to other products. Changing the code of the row that is now first to 12 must likewise change the code in its two records.

The end of the `checkAll` test is weaker than it looks. It sets the code 123456789 and expects a `TableError`, but it does not look at the text, so a `TableError` raised for some unrelated reason would pass. It also never tries a code of exactly eight digits, so a limit one digit too strict would go unnoticed. The new lines try 12345678 first and expect no exception. They then try 123456789 and require the message to contain both Молоко and 123456789. The header says that the error names the product and the code, so this asks for nothing new. I leave the quotation marks around the name out of this check, because the header does not give the wording of this message.

For the table itself I add a test that calls `saveRecords` from an empty directory. With no records it must return false and create no file. With three records it must return true, and `read` must give the same three in the same order. The same call again must return false. A returned false alone does not prove that the file stayed as it was, so the test compares the bytes as well.

The optional `stored` argument needs its own steps. A caller that has already read the table passes that list to avoid a second read. I pass what `read` has just returned and expect false for equal records. Then I pass it with a list in which 96385074 has moved from product 1 to product 2, and expect true. Finally an empty list must empty the table while the file stays in place. I do not pass a `stored` list that disagrees with the file, because the header says that it must be what `read` gave for the table as it is now, and a test should not fix the behaviour of a broken precondition.

One more table test ties the grid and the records together. Two products are saved and then loaded onto a fresh catalogue whose first code is written 05 instead of 5. `records` of the loaded grid must equal `read`, and saving it must return false, since the table already holds those records. Then the code changes to 12, the save must return true, and the table must carry the barcodes under 12. I keep the row order the same as in the table on purpose, because the header does not say whether a different order alone counts as a difference.

`ARefusedBarcodeWritesNothing` already compares the file before and after a refused save, but it reads the bytes with a lambda the first time and with a separate `QFile` the second time. The lambda also ignores the result of `open`. The new tests need the same bytes, so a small `tableBytes` helper in the fixture is better than a third copy. It uses `test::readAll` from the temporary home header, which the file already includes.

`test::readAll` returns an empty array when the file cannot be read, so two failed reads would compare equal. To keep the strength of the present `ASSERT_TRUE` on `open`, the test asserts that the first bytes are not empty. An unreadable file after the refusal then gives an empty array, which differs from `before`, and the comparison fails as it should.

The same test then gains the other kind of refusal. Row 2 gets the valid barcode 96385074, so the duplicate is gone, but its code becomes 123456789. `save` runs `checkAll` first, so it must throw `TableError` and leave the bytes alone. Today only the duplicate, 4006381333931 on both rows, is tried there, and a width failure found halfway through writing would be just the kind of damage the test is meant to exclude.

I considered comparing modification times to show that nothing is written, but two saves within one tick of the file system clock would look the same. Bytes and return values are steadier. Every barcode in the new cases already passes the check digit test in this file, so a failure points at the grid or the table and not at the digits. The program itself does not change, and the comment at the top of the file gains a sentence about the records.

@@ -1,6 +1,7 @@
 // Barcodes of the catalogue: check digits and lengths, the rule that a barcode belongs to one
 // product, and SHK.DBF: several per product, deletion and replacement through the working copy,
-// written only when it changes, never written when a barcode is refused.
+// written only when it changes, never written when a barcode is refused. Also the records between
+// the two: what the working copy gives, and writing them directly.
 
 #include "catalogue/barcodes.h"
 
@@ -125,6 +126,40 @@
     EXPECT_THROW(barcodes::accept(g, 1, "036000291452"), ConversionError);
 }
 
+// set replaces the whole list: a shorter one leaves no earlier barcode behind in the hidden column.
+TEST(BarcodeWorkingCopy, AShorterListReplacesALongerOne) {
+    StringGrid g = catalogueOf({{"1", "Хлеб"}, {"2", "Молоко"}});
+    barcodes::set(g, 1, {"4006381333931", "96385074", "4600000000008"});
+    EXPECT_EQ(g.cell(catcol::MoreBarcodes, 1).split(u' ', Qt::SkipEmptyParts),
+              QStringList({"96385074", "4600000000008"}));
+
+    barcodes::set(g, 1, {"4600000000008"});
+    EXPECT_EQ(barcodes::of(g, 1), QStringList({"4600000000008"}));
+    EXPECT_EQ(barcodes::findRow(g, "96385074"), -1);
+    EXPECT_EQ(barcodes::accept(g, 2, "96385074"), "96385074") << "a dropped barcode is free again";
+
+    barcodes::set(g, 1, QStringList());
+    EXPECT_TRUE(barcodes::of(g, 1).isEmpty());
+    EXPECT_EQ(barcodes::findRow(g, "4600000000008"), -1);
+}
+
+// records gives one record per barcode in row order, under the value of the product's code.
+TEST(BarcodeWorkingCopy, RecordsFollowTheRowsAndTheirCodes) {
+    StringGrid g = catalogueOf({{"9", "Сыр"}, {"05", "Хлеб"}, {"7", "Молоко"}});
+    EXPECT_TRUE(barcodes::records(g).isEmpty());
+    barcodes::set(g, 1, {"0036000291452"});
+    barcodes::set(g, 2, {"4006381333931", "96385074"});
+    EXPECT_EQ(barcodes::records(g), recs({{9, "0036000291452"}, {5, "4006381333931"}, {5, "96385074"}}));
+
+    // Sorting moves both barcode columns with the product.
+    EXPECT_EQ(catalogue::sortByCode(g, 1), 3);
+    EXPECT_EQ(barcodes::findRow(g, "0036000291452"), 3);
+    EXPECT_EQ(barcodes::records(g), recs({{5, "4006381333931"}, {5, "96385074"}, {9, "0036000291452"}}));
+
+    g.setCell(catcol::Code, 1, "12");
+    EXPECT_EQ(barcodes::records(g), recs({{12, "4006381333931"}, {12, "96385074"}, {9, "0036000291452"}}));
+}
+
 // checkAll covers the whole grid and throws TableError in three cases: a barcode on two rows, an
 // invalid code (naming the code and its product), and a product code too long for the table's KOD
 // field.
@@ -146,9 +181,16 @@
     }
 
     barcodes::set(g, 2, {"96385074"});
-    // Nine digits do not fit KOD's eight.
-    g.setCell(catcol::Code, 2, "123456789"); // KOD is N(8,0)
-    EXPECT_THROW(barcodes::checkAll(g), TableError);
+    // Eight digits fill KOD exactly, nine do not fit.
+    g.setCell(catcol::Code, 2, "12345678"); // KOD is N(8,0)
+    EXPECT_NO_THROW(barcodes::checkAll(g));
+    g.setCell(catcol::Code, 2, "123456789");
+    try {
+        barcodes::checkAll(g);
+        ADD_FAILURE() << "accepted a code too long for KOD";
+    } catch (const TableError& e) {
+        EXPECT_TRUE(e.text().contains("123456789") && e.text().contains("Молоко")) << e.text().toStdString();
+    }
 }
 
 // Each test writes SHK.DBF into its own temporary directory.
@@ -156,6 +198,8 @@
 protected:
     test::TempHome home;
     QString dir() const { return home.path(); }
+    // The bytes of SHK.DBF as they are on disk; empty when it cannot be read.
+    QByteArray tableBytes() const { return test::readAll(DbfTable::resolve(dir(), barcodes::kTable)); }
 };
 
 // save returns whether it wrote the table. With no barcodes nothing is written, and no file is
@@ -198,6 +242,44 @@
     EXPECT_TRUE(barcodes::of(loaded, 3).isEmpty());
 }
 
+// saveRecords writes a list of records as it is, and only when it differs from the table's.
+TEST_F(BarcodeTable, SaveRecordsWritesOnlyADifference) {
+    EXPECT_TRUE(barcodes::read(dir()).isEmpty());
+    EXPECT_FALSE(barcodes::saveRecords(dir(), {}));
+    EXPECT_FALSE(DbfTable::exists(dir(), barcodes::kTable));
+
+    const auto first = recs({{1, "4006381333931"}, {1, "96385074"}, {2, "0036000291452"}});
+    EXPECT_TRUE(barcodes::saveRecords(dir(), first));
+    const QList<barcodes::Record> stored = barcodes::read(dir());
+    EXPECT_EQ(stored, first);
+    const QByteArray before = tableBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(barcodes::saveRecords(dir(), first));
+    EXPECT_FALSE(barcodes::saveRecords(dir(), first, &stored)) << "the same against the records given";
+    EXPECT_EQ(tableBytes(), before);
+
+    // One barcode moves to the other product.
+    const auto moved = recs({{1, "4006381333931"}, {2, "96385074"}, {2, "0036000291452"}});
+    EXPECT_TRUE(barcodes::saveRecords(dir(), moved, &stored));
+    EXPECT_EQ(barcodes::read(dir()), moved);
+    EXPECT_TRUE(barcodes::saveRecords(dir(), {}, &moved));
+    EXPECT_TRUE(barcodes::read(dir()).isEmpty());
+    EXPECT_TRUE(DbfTable::exists(dir(), barcodes::kTable));
+}
+
+// Loading and saving again changes nothing, even with "05" for 5; a new code takes its barcodes along.
+TEST_F(BarcodeTable, ALoadedCatalogueIsSavedOnlyAfterAChange) {
+    ASSERT_TRUE(barcodes::saveRecords(dir(), recs({{5, "4006381333931"}, {5, "96385074"}, {7, "0036000291452"}})));
+    StringGrid g = catalogueOf({{"05", "Хлеб"}, {"7", "Молоко"}});
+    barcodes::load(dir(), g);
+    EXPECT_EQ(barcodes::records(g), barcodes::read(dir()));
+    EXPECT_FALSE(barcodes::save(dir(), g));
+
+    g.setCell(catcol::Code, 1, "12");
+    EXPECT_TRUE(barcodes::save(dir(), g));
+    EXPECT_EQ(barcodes::read(dir()), recs({{12, "4006381333931"}, {12, "96385074"}, {7, "0036000291452"}}));
+}
+
 // save writes the grid's current barcodes, so a deleted row's barcodes leave the table.
 TEST_F(BarcodeTable, DeletingAProductDeletesItsBarcodes) {
     StringGrid g = catalogueOf({{"1", "Хлеб"}, {"2", "Молоко"}});
@@ -222,17 +304,18 @@
     StringGrid g = catalogueOf({{"1", "Хлеб"}, {"2", "Молоко"}});
     barcodes::set(g, 1, {"4006381333931"});
     ASSERT_TRUE(barcodes::save(dir(), g));
-    const QByteArray before = [&] {
-        QFile f(DbfTable::resolve(dir(), barcodes::kTable));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = tableBytes();
+    ASSERT_FALSE(before.isEmpty());
     barcodes::set(g, 2, {"4006381333931"});
     // The duplicate on row 2 makes save throw before the file changes, leaving the same bytes.
     EXPECT_THROW(barcodes::save(dir(), g), TableError);
-    QFile f(DbfTable::resolve(dir(), barcodes::kTable));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(tableBytes(), before);
+
+    // A valid barcode under a code too long for KOD is refused the same way.
+    barcodes::set(g, 2, {"96385074"});
+    g.setCell(catcol::Code, 2, "123456789");
+    EXPECT_THROW(barcodes::save(dir(), g), TableError);
+    EXPECT_EQ(tableBytes(), before);
 }
 
 // A file of 11 plain bytes stands where SHK.DBF should be. Loading it must fail naming the file,
